Pupa mode and network ownership override each other on an actor. If an ownership notice arrives while the actor is in pupa mode, the owning client switches its mover, input, action and face back on, although pupa mode is still set. In the other direction, leaving pupa mode switches those four parts on even for a linked copy that another client owns. They should run only when this client owns the actor and pupa mode is off, whichever of the two changes last. An actor without a running network link should keep behaving as it does now.

Two functions decide whether the mover, input, action and face are enabled, and each looks at only half of the situation. `SetPupaMode` writes `!enable` to all four, where `enable` is the pupa state, and never asks who owns the actor. `OnSwitchOwner` writes its own `enable`, the ownership state, and never looks at `pupaMode`. Whichever function runs last wins, so the result depends on the order of events.

Take an actor that this client owns and that has just entered pupa mode. `pupaMode` is true, the four parts are disabled and the body is kinematic. An ownership notice then calls `OnSwitchOwner(true)`, and the present lines enable all four parts while `pupaMode` stays true and nothing in that function touches the kinematic state. The actor takes input again with a body that pupa mode still holds. A later `SetPupaMode(true, false)` does not repair this, because the early return sees that the flag already matches.

The opposite case is a linked copy that another client owns. `OnSwitchOwner(false)` has disabled its parts. If the copy enters pupa mode and then leaves it through `SetPupaMode(false, false)`, the present lines call `enabled(true)` on the mover, input, action and face. This client then drives a character that should only follow its owner, until another ownership notice happens to arrive.

The cause is a missing shared rule, so I want to state it once: the parts run when the actor is owned here and `pupaMode` is false. A small function in the anonymous namespace, `SwitchActingParts`, takes the actor and the ownership answer, combines that answer with the flag and writes the result to the four parts. A private member would read just as well, but it would need a declaration in the class, and the parts and the flag can be reached from outside anyway. I could also patch a separate condition into each function, but then two copies of the rule would have to stay in step, which is how the present conflict arises.

`OnSwitchOwner` already receives the ownership answer and passes it on. `SetPupaMode` has to find it out, and I use `!isSync() || isMine()` for that. Asking `isMine()` alone is riskier: for an actor without a link it probably falls back on something other than the network, such as a comparison of user ids, and a display character could then come out as not mine. The title menu calls `SetPupaMode(false, false)`, and its actor probably has no link at that point. With the link tested first, such an actor counts as owned, and the four parts get the same `!enable` as today.

With the new lines, the first example gives `owned` true and `pupaMode` true, so `run` is false and the parts stay off; a later `SetPupaMode(false, false)` turns them on. In the second example `isSync()` is true and `isMine()` is false, so `run` is false and the parts stay off after pupa mode ends. If ownership arrives while the copy is in pupa mode, the parts wait and start when the mode is left.

Some things stay tied to a single state on purpose. The animation part, the gravity and rotation settings and `SetAiMode` follow ownership alone, because `SetPupaMode` does not control them. The kinematic state still follows `SetPupaMode`. `pupaMode` is assigned before the new call, so the function reads the new value. The four parts are now switched together, ahead of the kinematic, gravity and pad calls, and I expect no part to depend on the old interleaving. The overview comment at the top says that ownership notices switch the parts together, so it needs the exception for pupa mode.

A test should cover both orders of events: ownership gained during pupa mode and pupa mode left on a linked copy owned elsewhere, each checking `enabled()` on all four parts. It should also check that an owned actor gets its parts back when pupa mode ends, and that an actor without a link still toggles as before.

@@ -2,7 +2,8 @@
  * Runs a character from creation to removal. Awake collects the parts, Start subscribes to their
  * events and starts the skin load, and the finished load starts ReadyWait, which turns on physics
  * and input and raises onReady. Ownership notices from the network link switch the parts and the
- * AI on or off together. Once the actor runs, Update watches the mover for running and sliding,
+ * AI on or off together, except that pupa mode holds the mover, input, action and face off on the
+ * owner as well. Once the actor runs, Update watches the mover for running and sliding,
  * and LateUpdate handles check points. Destroy waits for a running skin load, reports the exit to
  * the roster and then removes the object.
  */
@@ -81,6 +82,17 @@
   };
   return true;
 }();
+
+// Switches the parts that act on the character by themselves. They run only on the client that
+// owns the actor and only outside pupa mode. Ownership and pupa mode change independently, so both
+// switches come through here and neither can undo the other.
+void SwitchActingParts(ActorController& actor, bool owned) {
+  const bool run = owned && !actor.pupaMode;
+  if (actor.mover) actor.mover->enabled(run);
+  if (actor.input) actor.input->enabled(run);
+  if (actor.action) actor.action->enabled(run);
+  if (actor.face) actor.face->enabled(run);
+}
 }  // namespace
 
 // ---- static lookups ----
@@ -197,16 +209,11 @@
   if (enable == pupaMode && !isForce) return;
   pupaMode = enable;
   SetNeckWeight(enable ? 0.0f : 1.0f);
-  if (mover) {
-    mover->enabled(!enable);
-    mover->SetKinematic(enable);
-  }
-  if (input) {
-    input->enabled(!enable);
-    input->isUsePad(input->isUsePad());
-  }
-  if (face) face->enabled(!enable);
-  if (action) action->enabled(!enable);
+  // Leaving pupa mode must not start the parts of a copy that another client drives. Without a
+  // running link there is no other owner, so the actor counts as owned here.
+  SwitchActingParts(*this, !isSync() || isMine());
+  if (mover) mover->SetKinematic(enable);
+  if (input) input->isUsePad(input->isUsePad());
   // Pupa mode borrows the seated pose without touching sitMode, so it does not count as a request
   // to sit.
   if (animation) animation->OnSitMode(enable ? 1 : 0, false);
@@ -255,16 +262,14 @@
   // An ownership notice ends the pending request, so RequestOwnership can ask again later.
   _isRequestOwnershiped = false;
   if (animation) animation->enabled(enable);
+  // An owner in pupa mode gets these parts back when SetPupaMode ends the mode.
+  SwitchActingParts(*this, enable);
   if (mover) {
-    mover->enabled(enable);
     mover->UseGravity(true);
     // Gravity stays on for both sides, but a copy driven by another client has its rotation
     // frozen.
     mover->SetFreezeRotation(!enable);
   }
-  if (input) input->enabled(enable);
-  if (action) action->enabled(enable);
-  if (face) face->enabled(enable);
   SetAiMode(enable);
 }
 
